The physics drawing tests leave much of the drawing unchecked. Debug output is checked for one static, unturned box at one pixel-to-metre scale. The viscous particle's quad is checked for count and colour but not for place, and the extended sprite form for its left edge only, with equal scales. A mistake in rotation, scale or body colour could slip through. Please cover a turned box, a second world scale, the colours of kinematic, dynamic and sleeping bodies, where the viscous particle is drawn, and extended drawing with different x and y scales. Keep the existing checks.

The debug test draws one box and compares the extents of the vertices with 40, 60, 35 and 45 pixels. That proves the conversion from metres to pixels for a single pose. The body is static, as the comment on its colour says, and nothing in the test turns it or changes its state. A renderer that ignored the body's rotation, or always used the static colour, would still satisfy these lines.

The particle checks have a similar gap. For the draw with category 2, the test expects six vertices and the colour 0x7F00FF00, but it never asks where the quad is. The draw with category 0 expects twelve vertices and nothing more. If the second quad were placed on top of the first, both checks would still hold.

The extended form is compared only through v[0].x and v[0].colour, and its scales are both 2.0f. With equal scales, an implementation that used xScale for both axes gives the same picture as a correct one. In addition, the vertical position is not examined there at all, so the yScale argument is effectively untested.

All these cases come down to the rectangle that a set of vertices covers. The debug test already computes it with a loop inside its body, and repeating that loop for each new case would bury the expectations. I move it into ExpectBounds, which takes the vertices, the four expected edges and a short description for the failure message. It keeps the tolerance of 0.01f and fails on an empty vector, so the four comparisons of the present test lose nothing.

I prefer extents to comparisons of individual vertices for the new cases. The present lines rely on v[0] being the top left corner in the extended form, which is fine there. For a polygon that has been rotated, though, the vertex order depends on how the primitive is built, and that should not matter to the test. The extents do not depend on the order in which the vertices arrive.

Debug drawing needs its own small helper, because each new case repeats the same sequence: submit what is pending, clear the recorded calls, draw, and collect the vertices. DebugVertices does that and also subtracts offsetX and offsetY of the draw state. The present test subtracts that offset in each comparison. The sprite quads are compared without it, so the subtraction belongs in the debug helper and not in ExpectBounds.

For the rotation, the box has half extents of 1.0 and 0.5 metres, so at a scale of 0.1 it measures 20 by 10 pixels. Turned by a quarter circle about (5, 4) metres, it must cover 45 to 55 horizontally and 30 to 50 vertically. The present lines only ever see 40 to 60 and 35 to 45. A renderer that dropped the angle would keep those numbers and fail the new expectation, and one that turned the box about the wrong point would miss it too.

For the scale, I build a second world with 0.05f and create the same body and fixture from the definitions that are still in scope. Each metre is then 20 pixels, so the box must cover 80 to 120 and 70 to 90. Writing to the scale member of the existing world would be shorter, but it would test a change of setting rather than a world made with that scale. The body pointer belongs to the first world, so this case comes last in the test and does not touch that pointer again.

For the colours, one body is enough. I switch it to kinematic, then to dynamic, and then put it to sleep, drawing after each step. The first two expectations go through Physics_DebugColour with the colour that the physics library uses for that state, so they tie the drawn vertices to the packing function. The sleeping grey is written out as 0x999999, because 0.6 times 256 is 153.6 and its integer part is 0x99.

The dynamic case has one trap. Some versions of the library probably draw a dynamic body without mass in a warning colour, and a fixture has a density of zero unless told otherwise. I therefore set the fixture's density to 1.0f. It makes no difference while the body is static, since a static body has no mass in the library.

For the particles, the viscous one is created 30 pixels to the right of the first at the same height, so its rectangle is the first one's shifted by 30. The draw of both then has to span from the first quad's left edge to the second quad's right edge. For the extended form I use scales of 2.0f and 0.5f and select the viscous particle by mask and category. If the frame fills a 16 by 16 image, the quad must cover 64 to 96 and 56 to 64. With xScale wrongly used for both axes, the top would be 44 instead of 56.

In that last case I compare only the colour channels and leave the alpha byte out. The existing case already pins the alpha at 127 for a given alpha of 0.5f. The viscous particle has an alpha of its own, and how the two relate is a separate question from placement. The expected edges are written in terms of the page entry's target fields, as the neighbouring checks are, so they do not assume how the frame is stored.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The vertices must span exactly this rectangle, whatever their order.
+void ExpectBounds(const std::vector<TexturedVertex>& vertices, float left, float top, float right, float bottom,
+                  const char* what)
+{
+    ASSERT_FALSE(vertices.empty()) << what;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const TexturedVertex& p : vertices) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(minX, left, 0.01f) << what;
+    EXPECT_NEAR(maxX, right, 0.01f) << what;
+    EXPECT_NEAR(minY, top, 0.01f) << what;
+    EXPECT_NEAR(maxY, bottom, 0.01f) << what;
+}
+
 class PhysicsDrawing : public GraphicsDataTest
 {
 protected:
@@ -33,6 +49,18 @@
         world.reset();
         GraphicsDataTest::TearDown();
     }
+    // What DrawDebug draws with the flags (primitives use the textured format), less the draw state's pixel offset
+    // that the primitives add.
+    std::vector<TexturedVertex> DebugVertices(uint32_t flags)
+    {
+        VertexBuilder_Flush();
+        rec->ClearCalls();
+        world->DrawDebug(flags);
+        std::vector<TexturedVertex> v = Vertices();
+        for (TexturedVertex& p : v)
+            p.x -= Graphics_State().offsetX, p.y -= Graphics_State().offsetY;
+        return v;
+    }
     std::unique_ptr<CPhysicsWorld> world;
 };
 
@@ -45,29 +73,29 @@
     box.SetAsBox(1.0f, 0.5f);
     b2FixtureDef f;
     f.shape = &box;
+    f.density = 1.0f; // gives the body a mass once it is dynamic
     body->CreateFixture(&f);
-    VertexBuilder_Flush();
-    rec->ClearCalls();
-    world->DrawDebug(16 | 32); // oriented boxes and core shapes: nothing by themselves
-    EXPECT_TRUE(Vertices().empty());
-    rec->ClearCalls();
-    world->DrawDebug(1);
-    std::vector<TexturedVertex> v = Vertices(); // primitives use the textured format
+    EXPECT_TRUE(DebugVertices(16 | 32).empty()); // oriented boxes and core shapes: nothing by themselves
+    const std::vector<TexturedVertex> v = DebugVertices(1);
     ASSERT_FALSE(v.empty());
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const TexturedVertex& p : v) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    // The primitives add the draw state's pixel offset.
-    const float ox = Graphics_State().offsetX, oy = Graphics_State().offsetY;
-    EXPECT_NEAR(minX - ox, 40.0f, 0.01f);
-    EXPECT_NEAR(maxX - ox, 60.0f, 0.01f);
-    EXPECT_NEAR(minY - oy, 35.0f, 0.01f);
-    EXPECT_NEAR(maxY - oy, 45.0f, 0.01f);
+    ExpectBounds(v, 40.0f, 35.0f, 60.0f, 45.0f, "the box as made");
     // A static body's colour (0.5, 0.9, 0.5): bytes 128, 230, 128 through the runner's colour packing.
     EXPECT_EQ(Physics_DebugColour(b2Color(0.5f, 0.9f, 0.5f)), 0x80E680u);
     EXPECT_EQ(v[0].colour & 0xFFFFFFu, 0x80E680u);
+    // The colour follows the body's type, and its sleep when it is dynamic.
+    body->SetType(b2_kinematicBody);
+    EXPECT_EQ(DebugVertices(1).at(0).colour & 0xFFFFFFu, Physics_DebugColour(b2Color(0.5f, 0.5f, 0.9f)));
+    body->SetType(b2_dynamicBody);
+    EXPECT_EQ(DebugVertices(1).at(0).colour & 0xFFFFFFu, Physics_DebugColour(b2Color(0.9f, 0.7f, 0.7f)));
+    body->SetAwake(false);
+    EXPECT_EQ(DebugVertices(1).at(0).colour & 0xFFFFFFu, 0x999999u); // 0.6 in each channel
+    // A quarter turn about the same centre swaps the box's width and height.
+    body->SetTransform(b2Vec2(5.0f, 4.0f), 0.5f * b2_pi);
+    ExpectBounds(DebugVertices(1), 45.0f, 30.0f, 55.0f, 50.0f, "the turned box");
+    // The same body in a world of 20 pixels to the metre.
+    world = std::make_unique<CPhysicsWorld>(0.05f, 60);
+    world->World()->CreateBody(&def)->CreateFixture(&f);
+    ExpectBounds(DebugVertices(1), 80.0f, 70.0f, 120.0f, 90.0f, "the box at the other scale");
 }
 
 TEST_F(PhysicsDrawing, ParticlesBecomeQuadsOfTheSpriteFrameInTheirOwnColours)
@@ -94,9 +122,13 @@
     v = Vertices();
     ASSERT_EQ(v.size(), 6u); // the viscous one by its mask and category; the other is not of category 2
     EXPECT_EQ(v[0].colour, 0x7F00FF00u);
+    const float right = left + 30.0f + e->targetWidth, bottom = top + e->targetHeight; // 30 pixels further right
+    ExpectBounds(v, left + 30.0f, top, right, bottom, "the viscous particle");
     rec->ClearCalls();
     world->DrawParticleSprites(1u << 5, 0, sprite, 0);
-    EXPECT_EQ(Vertices().size(), 12u);
+    v = Vertices();
+    EXPECT_EQ(v.size(), 12u);
+    ExpectBounds(v, left, top, right, bottom, "both particles");
     rec->ClearCalls();
     world->DrawParticleSprites(1u << 5, 3, sprite, 0);
     EXPECT_EQ(Vertices().size(), 0u); // a category neither has
@@ -107,6 +139,14 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[0].x, 50.0f + (e->targetX - 8.0f) * 2.0f);
     EXPECT_EQ(v[0].colour, (127u << 24) | 0x123456u);
+    // Each axis has its own scale about the particle; the mask and the category pick the viscous one again.
+    rec->ClearCalls();
+    world->DrawParticleSpritesExt(1u << 5, 2, sprite, 0, 2.0f, 0.5f, 0.0f, 0x123456, 0.5f);
+    v = Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    const float extLeft = 80.0f + (e->targetX - 8.0f) * 2.0f, extTop = 60.0f + (e->targetY - 8.0f) * 0.5f;
+    ExpectBounds(v, extLeft, extTop, extLeft + e->targetWidth * 2.0f, extTop + e->targetHeight * 0.5f, "two scales");
+    EXPECT_EQ(v[0].colour & 0xFFFFFFu, 0x123456u);
 }
 
 } // namespace
